Binding can quietly replace the caller's value with NULL. A default-constructed empty string view is bound as NULL instead of empty text, and a NaN float is bound as NULL too; both calls report success. The mistake then surfaces later, as a constraint failure or a missing value, far from its cause. Empty text should be bound as empty text, and NaN should be refused when it is bound. Bind errors also do not say which parameter or which statement they concern. A failed bind of any type should name both, without revealing bound values.

The three bind functions share one contract: they return success when SQLite answers SQLITE_OK, and a failure otherwise. That is only sound if SQLITE_OK means that the parameter now holds the value the caller passed. For two inputs it does not. SQLite accepts the call, binds NULL and reports no error, so the function returns Success() for a value that has been lost.

The first input is an empty text whose data pointer is null. BindText hands text.data() straight to sqlite3_bind_text, and SQLite treats a null pointer there as a request for NULL, whatever the length argument says. A std::string_view made from an empty std::string or from a "" literal has a non-null pointer and works today. A default-constructed view has a null pointer and size 0. The two views compare equal in C++, yet one reaches the database as empty text and the other as NULL, which is a distinction no caller of a string_view interface expects to matter.

The second input is NaN in BindFloat. SQLite has no NaN among its stored values, so sqlite3_bind_double turns it into NULL and still returns SQLITE_OK. This matters to the store that uses this class: its upsert binds a float setting as parameter 3 through BindFloat, and the store also reads a not-null flag from the table's column information. A NaN there probably fails later as a constraint error when the statement runs, and that error would say nothing about NaN.

The two cases need different answers. Empty text is a perfectly good SQL value, so the right outcome is to bind it. I only have to substitute a pointer to "" when text.data() is null and keep passing the size, which is 0 in that case. SQLITE_TRANSIENT stays, so the copying behaviour is the same. NaN has no faithful representation, so the only honest outcome is an error. I could bind 0.0 or the text "nan" instead, but both would be another silent replacement, and the text would also change the type that a reader finds in the column.

I check for NaN before calling sqlite3_bind_double, using std::isnan, which needs the cmath header. Checking afterwards is no use because the return code is SQLITE_OK. Since SQLite never sees the value, the connection holds no message about it, and whatever message it does hold belongs to some earlier call. So this error must be built directly as an Error with its own explanation instead of going through Failure. Infinities are not NaN, so they pass the check and reach sqlite3_bind_double as they do now.

An error written here for NaN has to say which parameter it means, and that exposes a gap in the existing bind errors. They say "binding a text parameter", "binding an integer parameter" or "binding a real parameter", followed by the connection's message. The upsert binds two texts, so a text failure there does not even reveal which of them was refused. It makes sense for all bind failures to carry the parameter number and the SQL, in one format, so I put that into a small file-local function, DescribeBind. It needs no declaration in the header.

DescribeBind uses sqlite3_sql, which returns the statement text with its placeholders, so bound values do not leak into messages. sqlite3_expanded_sql would substitute them, which is exactly what I do not want. Reading the SQL text does not disturb the connection's error message, so describing the bind first and then passing the description to Failure is safe. One detail needs care: preparing empty SQL yields a null statement, and sqlite3_sql then returns a null pointer. Appending that to a std::string would be undefined behaviour, so the SQL part is left out in that case.

Take a statement prepared from SELECT typeof(?1). Calling BindText(1, std::string_view{}) currently passes a null pointer with length 0, returns success, and the query yields "null". With the substituted pointer it returns success and yields "text". Calling BindFloat(1, NaN) on the same statement currently also succeeds and yields "null". It will instead fail with "binding a real parameter (number 1 of SELECT typeof(?1)): NaN cannot be stored, SQLite would turn it into NULL".

For an ordinary failure, take BindInt(2, 5) on SELECT ?1, which has no second parameter. Today the text begins "binding an integer parameter" and goes on to the connection's message. Afterwards it begins "binding an integer parameter (number 2 of SELECT ?1)" with the same message after it. The old wording remains the start of the text, so a check on that beginning still holds, while a comparison of the full message would have to follow the new format.

A refused NaN leaves the parameter exactly as it was, because nothing is passed to SQLite. On a statement that has just been through Reset, that means NULL, but the caller holds an error and should not run the statement. A caller who really wants NULL can still have it by leaving the parameter unbound, since Reset clears the bindings. The comment in Reset is the natural place to say so. The comment at the top of the file also needs mending, because it claims that failures carry the connection's own message, which is not true of the NaN error.

Tests should pin down that a default-constructed view and a "" literal both come back with typeof "text" and length 0, and that NaN is refused with an error naming its parameter number. They should also confirm that infinity and an ordinary value such as 1.5 still bind, and that an out-of-range index yields an error containing both the number and the placeholder SQL. Finally, leaving a parameter unbound after Reset should still read as NULL, so that the fix does not remove the one deliberate route to it.

@@ -1,15 +1,38 @@
 /*
  * Drives one prepared statement through its cycle: bind parameters, step through rows, read
  * columns, reset. Binding is refused once stepping has begun, until Reset rewinds the statement.
- * Column reads apply to the row the latest Step produced, and failures carry the connection's own
- * message.
+ * A bind passes on the value it is given or fails; it does not let SQLite put NULL in its place.
+ * Column reads apply to the row the latest Step produced. Failures that SQLite reports carry the
+ * connection's own message, and a failed bind also names its parameter and statement.
  */
 #include "platform/store/SqliteStatement.h"
 
+#include <cmath>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Says which parameter of which statement a bind was for, as the connection's message tells
+// neither. The SQL keeps its placeholders, so bound values do not show up in the error. Reading it
+// leaves the connection's message alone, so this may run ahead of Failure.
+std::string DescribeBind(sqlite3_stmt *statement, std::string_view what, int index) {
+    std::string described(what);
+    described += " (number ";
+    described += std::to_string(index);
+    // Preparing empty SQL gives a null statement, which has no text to quote.
+    if (const char *sql = sqlite3_sql(statement); sql != nullptr) {
+        described += " of ";
+        described += sql;
+    }
+    described += ")";
+    return described;
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *statement) const {
     sqlite3_finalize(statement);
@@ -22,22 +45,31 @@
 }
 
 Result<void> SqliteStatement::BindText(int index, std::string_view text) {
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL. It is empty
+    // text like any other, so it is given a pointer to some.
+    const char *bytes = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's view need not outlive the step.
-    if (sqlite3_bind_text(_statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+    if (sqlite3_bind_text(_statement.get(), index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        return Failure("binding a text parameter");
+        return Failure(DescribeBind(_statement.get(), "binding a text parameter", index));
     return Success();
 }
 
 Result<void> SqliteStatement::BindInt(int index, std::int64_t value) {
     if (sqlite3_bind_int64(_statement.get(), index, value) != SQLITE_OK)
-        return Failure("binding an integer parameter");
+        return Failure(DescribeBind(_statement.get(), "binding an integer parameter", index));
     return Success();
 }
 
 Result<void> SqliteStatement::BindFloat(int index, double value) {
+    // SQLite cannot hold NaN: it would bind NULL and still answer SQLITE_OK, so NaN is refused
+    // before the call. The connection has no message about it, hence no Failure here. Infinities
+    // are bound as they are.
+    if (std::isnan(value))
+        return Error{DescribeBind(_statement.get(), "binding a real parameter", index) +
+                     ": NaN cannot be stored, SQLite would turn it into NULL"};
     if (sqlite3_bind_double(_statement.get(), index, value) != SQLITE_OK)
-        return Failure("binding a real parameter");
+        return Failure(DescribeBind(_statement.get(), "binding a real parameter", index));
     return Success();
 }
 
@@ -67,7 +99,8 @@
 void SqliteStatement::Reset() {
     sqlite3_reset(_statement.get());
     // sqlite3_reset alone keeps the old bindings. Once cleared, a parameter left unbound is NULL
-    // instead of the previous run's value.
+    // instead of the previous run's value. Leaving it unbound is also how a caller asks for NULL,
+    // since a successful bind does not produce one.
     sqlite3_clear_bindings(_statement.get());
 }
 
